Dragging a rectangle over the scenery map should leave exactly the selection it previews. Today the release flips the region under the pointer against its state before the drag, so a drag that chooses regions can unchoose the last one. The drag can also miss regions along the rectangle's far edge or at the picture's border, and a drag begun on open water takes its direction from the left or bottom side even when the press is on the other side. The install size totals should also be recomputed when a drag ends on water.

The drag has two disagreeing answers to what is selected. While the button is down, handle_mouse_drag starts from m_snapshot, finds a mode and gives every region it samples the value !mode. When the button comes up after a drag, click_up ignores that rule and writes !m_snapshot[region] for the region under the release point. The two agree only when that region starts in the same state as the one that set the mode.

Take region A unchosen and region B chosen, with a press on A and a release on B. During the drag the mode is 0, so both A and B are set to true. On release, click_up sets B to !true, which is false, so the map loses a region that the user has just seen selected. The mirror case fails as well: a press on a chosen A and a release on an unchosen B previews both as cleared, then turns B on. The contract in the class's header is that a drag sets every region it touches to the opposite of the region where the press began, so the preview is right and the release is wrong.

The fix for the release is to stop having a second rule. click_up already stores the release point in m_drag_pos, and its plain click branch already calls handle_mouse_drag. If both paths call it, the release settles the same rectangle as the preview, ending at the final point. I could instead drop the flip and keep whatever the last click_drag left behind, but then a release at a slightly different position from the last drag event would be ignored.

The flip probably hides a second fault, which is that the sampling often skips the release point. The loops start at the smaller coordinate and advance by s_tile_size_bx, which is 15, while they stay at or below the larger one. With a press at x = 100 and a pointer at x = 129, they visit 100 and 115 and stop 14 pixels short of the pointer. The hit test looks at a small window around each point, which softens this, but it returns one region per sample, so a small region near the far edge can still lose to a larger neighbour. Removing the flip alone would make that gap more noticeable, so both belong in the same change.

The direction of the walk matters too. Because the loops begin at the minimum, a drag to the left or downwards anchors its samples at the moving pointer. With a press at 129 and a pointer at 100 the columns are 100 and 115; one pixel further left they become 99, 114 and 129. The whole grid slides with the mouse, and regions can come and go for no reason that the user can see.

It also affects the mode when the press is on water. The mode then stays at -1 until the loops meet a region, and for a leftward drag the first region they meet is the one farthest from the press. Extending the rectangle over another region on the left can therefore reverse the meaning of the entire drag. Walking from the press towards the pointer makes the first region on the press side decide. For a drag to the right and upwards the order stays as it is now: columns outwards from the press, and rows outwards within each column.

I put the walk into a small helper in the anonymous namespace, called once per axis. It steps from the press towards the pointer and always adds the end coordinate last. The press at 100 with the pointer at 129 gives 100, 115 and 129, and the reverse drag gives 129, 114 and 100. When press and pointer coincide, the loop adds nothing and the single end coordinate remains, so a plain click still tests one point.

Adding the end coordinate is not enough when the pointer leaves the picture, because a point out there hits no region. Suppose the picture starts at x = 10; with s_width_bx at 540, its last column is 549. A drag from 500 to 600 now samples 500, 515, 530 and 545, and then only columns outside. Clipping to the picture gives 500, 515, 530, 545 and 549, so the border column is tested as well.

Clipping needs care with clicks beside the picture. Clamping both ends unconditionally would move a click at x = 5 onto column 10 and toggle whatever lies there. So the helper first checks whether the span reaches the picture at all and returns no samples if it does not. A drag that starts outside and enters the picture begins at the border, which the rectangle really does touch.

The separate lookup for the press becomes unnecessary. For a press inside the picture, the first sample is the press itself, so the region there still sets the mode before any other. I round with std::lround instead of truncating, because the hit test rounds its position in the same way as far as I know, and the first sample should be the very point that the press lookup tests today.

In click_up I clear m_dragging and both positions before calling recalc_disk_sizes, which keeps the flag cleared ahead of that call as it is now. The call currently depends on a region under the release point, although a drag that ends on water can change just as many regions, so it now follows every drag. A plain click does not trigger it today, and I leave that alone; the screen that owns the selection may handle clicks itself, which still has to be checked.

Tests should pin both mixed-state drags, checking the selection just before and just after the release. They should also cover a small region reached only by the far edge, a drag that runs past the picture's right border, and a leftward drag from water over two regions in different states. A click just outside the picture must change nothing, and a cancelled drag must still restore the snapshot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Installer-f/ins_scenery.h"
 #include "core/GUI/gui_plot_resource.h"
@@ -36,6 +37,25 @@
 		*v++ = 0.0f;
 	}
 	ctx->end_chunk(0);
+}
+
+// The coordinates a drag tests along one axis: from the press towards the pointer in the given
+// steps, the far end always included. Only the part within lo..hi counts; empty when the drag
+// stays outside it.
+std::vector<int> spw_drag_samples(float press, float pointer, int lo, int hi, int step)
+{
+	std::vector<int> out;
+	int from = int(std::lround(press)), to = int(std::lround(pointer));
+	if (std::max(from, to) < lo || std::min(from, to) > hi)
+		return out;
+	from = std::clamp(from, lo, hi);
+	to = std::clamp(to, lo, hi);
+	const int direction = to < from ? -1 : 1;
+	const int length = std::abs(to - from);
+	for (int d = 0; d < length; d += step)
+		out.push_back(from + direction * d);
+	out.push_back(to);
+	return out;
 }
 
 } // namespace
@@ -168,21 +188,14 @@
 void scenery_picker_widget::click_up(float x, float y, int)
 {
 	m_drag_pos = {x, y};
-	const int r = get_hovered_region({x, y});
-	if (m_dragging)
-	{
-		m_dragging = false;
-		m_drag_pos = {-1.0f, -1.0f};
-		if (r >= 0 && r < k_no_region)
-		{
-			const wrl_regions::region_t region = wrl_regions::region_t(r);
-			(*m_selection)[region] = !m_snapshot[region];
-			recalc_disk_sizes();
-		}
-	}
-	else
-		handle_mouse_drag();
+	// The release settles what the drag previews: the same rectangle, ending at this point.
+	handle_mouse_drag();
+	const bool dragged = m_dragging;
+	m_dragging = false;
 	m_press_pos = {-1.0f, -1.0f};
+	m_drag_pos = {-1.0f, -1.0f};
+	if (dragged)
+		recalc_disk_sizes();
 }
 
 void scenery_picker_widget::click_cancel(int)
@@ -196,23 +209,21 @@
 void scenery_picker_widget::handle_mouse_drag()
 {
 	*m_selection = m_snapshot;
-	const int a = get_hovered_region(m_press_pos);
+	const std::pair<int, int> o = map_origin();
+	const std::vector<int> xs = spw_drag_samples(
+		m_press_pos.first, m_drag_pos.first, o.first, o.first + s_width_bx - 1, s_tile_size_bx);
+	const std::vector<int> ys = spw_drag_samples(
+		m_press_pos.second, m_drag_pos.second, o.second, o.second + s_height_bx - 1, s_tile_size_bx);
 	int mode = -1; // undecided
-	if (a >= 0 && a < k_no_region)
-	{
-		const wrl_regions::region_t region = wrl_regions::region_t(a);
-		mode = m_snapshot[region] ? 1 : 0;
-		(*m_selection)[region] = !mode;
-	}
-	const int px = int(m_press_pos.first), py = int(m_press_pos.second);
-	const int dx = int(m_drag_pos.first), dy = int(m_drag_pos.second);
-	for (int x = std::min(px, dx); x <= std::max(px, dx); x += s_tile_size_bx)
-		for (int y = std::min(py, dy); y <= std::max(py, dy); y += s_tile_size_bx)
+	for (const int x : xs)
+		for (const int y : ys)
 		{
 			const int w = get_hovered_region({float(x), float(y)});
 			if (w < 0 || w >= k_no_region)
 				continue;
 			const wrl_regions::region_t region = wrl_regions::region_t(w);
+			// The samples start at the press, so its region decides; after a press on water it is
+			// the first region met going away from it.
 			if (mode < 0)
 				mode = m_snapshot[region] ? 1 : 0;
 			(*m_selection)[region] = !mode;
